When a CK_VERSION or CardInfo object cannot be filled from its record, the caller gets null and a pending Java exception, and the library itself says nothing. If a text conversion runs out of memory, nothing tells which text field it was. If a version fails, nothing tells whether the hardware or the firmware version was being filled. The error log should say which field failed, whether it was missing or its value could not be converted, and which class could not be produced. Return values, pending exceptions and the point where filling stops must stay as they are.

The four set_field overloads share one pattern. Each calls GetFieldID with the name and JNI type it was given, and each returns false when that gives null. The overloads for text and for CK_VERSION go one step further: they convert the value and pass the result to set_object, which returns false when the conversion gave null. In every case the only thing that travels upwards is a bool, and it is the same false for a missing field and for a failed conversion.

The two functions that use these setters, ckVersionPtrToJVersion and ckTokenInfoPtrToJTokenInfo, hand a lambda to new_filled_object and return whatever it gives. That helper returns null when the class is not found, when AllocObject fails, or when the filling returns false. So three different causes end in one null, and the pending Java exception is the only explanation.

For a missing field the exception is fairly good, since the VM's error for GetFieldID probably names the field. For the rest it is weak. An OutOfMemoryError raised inside ckUTF8CharArrayToJCharArray knows nothing about the field whose text was being converted. The nested case is weaker still: a CardInfo holds two CK_VERSION fields, and an exception raised while one is being made speaks at best of CK_VERSION, never of the CardInfo field it was meant for.

One example is a host CK_VERSION class that has lost its minor field. With the present lines, GetFieldID for "minor" and "B" returns null, set_field returns false, ckVersionPtrToJVersion returns null, and the CK_VERSION overload then returns false for hardwareVersion, so the CardInfo is null as well. The library writes nothing about any of these steps. With the new lines the error log gets four records in this order: "field minor of JNI type B: not found", then "no org/qorv/card/CK_VERSION: one of its fields could not be set", then "field hardwareVersion: its value could not be converted", and finally "no org/qorv/card/pin/CardInfo: one of its fields could not be set". Read from top to bottom, that is the path from the cause to the null result. The class paths are those of the default host package.

A second example is memory running out while the 16 characters of model are converted. Today the text overload gets null from ckUTF8CharArrayToJCharArray, set_object returns false, and the caller sees a bare OutOfMemoryError. Afterwards the log says "field model: its value could not be converted", followed by the CardInfo record. The same error is still pending and the result is still null.

I want the messages to come from where the facts are known. The name and the type are both at hand at the lookup, so find_field wraps GetFieldID and logs there. The name is also at hand when a converted value is stored, so store_converted wraps set_object in the same way. A single message in the code that joins the setters would take fewer lines, but it would see only the bool and could not tell a missing field from a failed conversion. That distinction matters, because a missing field points at the host class or its keep rules, while a failed conversion points at memory or at the nested class.

The class name is not in Target, which carries only the environment, the class reference and the object. I could ask the VM for the name, but that means more JNI calls while an exception is pending, and most JNI functions are not allowed then. The two exported functions already have the name as a constant, so new_record takes it from them and adds its record after new_filled_object has returned null. It also notes whether the filling was reached. If it was not, the class was missing or the object could not be allocated, and the message says so instead of blaming a field.

Another option is to clear the pending exception and throw a new one with a fuller message. I decide against it. The contract in jni_bridge.h is null with the Java exception pending, and a caller that catches OutOfMemoryError or NoSuchFieldError has to keep getting exactly that. Writing to the log is safe at this point, since JLOGE ends in __android_log_print, which makes no JNI call and leaves the exception alone.

The order of work does not change. find_field makes the same GetFieldID call, the conversion still runs only when the field was found, and set_object still releases the converted reference. A successful filling writes no new record, because every JLOGE sits behind a failed result. The messages hold only field names, JNI types and class names, so no label or serial number from the card reaches the log through them. A build whose QORV_LOG_FLOOR lies above the error priority loses these records, like any other error record.

The comment above the setters has to follow, since it describes what a false result means, and it should now say that the failure is in the error log too. The comments on the exported functions in jni_bridge.h stay true as they are.

A test should make GetFieldID fail for one field of CK_VERSION and expect null, the VM's own exception and the four records in order. A second should fail the conversion of one text field, and a third should fail FindClass and expect the message about the class with no field record before it. It is also worth pinning that a complete filling adds no error record. I still have to check that no existing test of a failing path insists on an empty log.

@@ -4,11 +4,49 @@
 
 namespace {
 
+// Looks a field up by the name and JNI type of its row in jni/host_names.h. Null when the class
+// has no such field, with the Java exception pending and the field named in the error log.
+jfieldID find_field(const Target& t, const char* name, const char* type) {
+  const jfieldID field = t.env->GetFieldID(t.cls, name, type);
+  if (field == nullptr) {
+    JLOGE("field %s of JNI type %s: not found", name, type);
+  }
+  return field;
+}
+
+// Stores a converted value and releases it, as set_object does. False when the conversion
+// failed, with its Java exception pending and the field named in the error log.
+bool store_converted(const Target& t, const char* name, jfieldID field, jobject converted) {
+  const bool stored = set_object(t, field, converted);
+  if (!stored) {
+    JLOGE("field %s: its value could not be converted", name);
+  }
+  return stored;
+}
+
+// A new_filled_object that names the class in the error log when it gives null. The record of
+// a field that failed, if one did, stands before it in the log.
+template <typename Fill>
+jobject new_record(JNIEnv* env, const char* class_name, const Fill& fill) {
+  bool filling = false;
+  const jobject object = new_filled_object(env, class_name, [&filling, &fill](const Target& t) {
+    filling = true;
+    return fill(t);
+  });
+  if (object == nullptr) {
+    JLOGE("no %s: %s", class_name,
+          filling ? "one of its fields could not be set"
+                  : "the class was not found or its object could not be allocated");
+  }
+  return object;
+}
+
 // Each setter below looks its field up by the name and JNI type of its row in
 // jni/host_names.h, converts the value and stores it; it returns false, with a Java exception
-// pending, when the field is missing or the conversion failed, and the filling stops there.
+// pending and the failure in the error log, when the field is missing or the conversion
+// failed, and the filling stops there.
 bool set_field(const Target& t, const char* name, const char* type, CK_BYTE value) {
-  const jfieldID field = t.env->GetFieldID(t.cls, name, type);
+  const jfieldID field = find_field(t, name, type);
   if (field != nullptr) {
     t.env->SetByteField(t.object, field, static_cast<jbyte>(value));
   }
@@ -16,7 +54,7 @@
 }
 
 bool set_field(const Target& t, const char* name, const char* type, CK_ULONG value) {
-  const jfieldID field = t.env->GetFieldID(t.cls, name, type);
+  const jfieldID field = find_field(t, name, type);
   if (field != nullptr) {
     t.env->SetLongField(t.object, field, static_cast<jlong>(value));
   }
@@ -27,13 +65,15 @@
 template <std::size_t Width>
 bool set_field(const Target& t, const char* name, const char* type,
                const CK_UTF8CHAR (&text)[Width]) {
-  const jfieldID field = t.env->GetFieldID(t.cls, name, type);
-  return field != nullptr && set_object(t, field, ckUTF8CharArrayToJCharArray(t.env, text, Width));
+  const jfieldID field = find_field(t, name, type);
+  return field != nullptr &&
+         store_converted(t, name, field, ckUTF8CharArrayToJCharArray(t.env, text, Width));
 }
 
 bool set_field(const Target& t, const char* name, const char* type, const CK_VERSION& version) {
-  const jfieldID field = t.env->GetFieldID(t.cls, name, type);
-  return field != nullptr && set_object(t, field, ckVersionPtrToJVersion(t.env, &version));
+  const jfieldID field = find_field(t, name, type);
+  return field != nullptr &&
+         store_converted(t, name, field, ckVersionPtrToJVersion(t.env, &version));
 }
 
 // The JNI type that the setter for a record member of type T stores, for the check below that
@@ -84,13 +124,13 @@
 // clang-format on
 
 jobject ckVersionPtrToJVersion(JNIEnv* env, const CK_VERSION* version) {
-  return new_filled_object(env, QORV_VERSION_CLASS, [record = version](const Target& t) {
+  return new_record(env, QORV_VERSION_CLASS, [record = version](const Target& t) {
     return true QORV_VERSION_FIELDS(QORV_SET_FIELD);
   });
 }
 
 jobject ckTokenInfoPtrToJTokenInfo(JNIEnv* env, const CK_TOKEN_INFO* info) {
-  return new_filled_object(env, QORV_CARD_INFO_CLASS, [record = info](const Target& t) {
+  return new_record(env, QORV_CARD_INFO_CLASS, [record = info](const Target& t) {
     return true QORV_CARD_INFO_FIELDS(QORV_SET_FIELD);
   });
 }
